The ROM image tests carry on after the symbol image fails to unpack, and two of them copy it into a 409600-byte area without checking its size. A broken image should end the test at that point with a clear failure, not corrupt memory or crash the test program.

unpack_rom checks the decoder's result with ASSERT_TRUE, but a fatal assertion in googletest only returns from the function it stands in. The three tests call unpack_rom as a plain statement, so when unpacking fails the helper returns and the test body continues with whatever dst and array_offset hold. One test then copies image into buffer, and another copies it to the fixed area at ROM_SYMBOL_FIXED_AREA. The helper also says nothing about the size of a successfully unpacked image, or about whether the symbol records fit in it.

I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed. The bounds go into unpack_rom itself, because both copying tests need the same limit and both probably walk records from the offset afterwards. Making the helper return a bool would also work, but each caller would then need its own assertion, and the helper's ASSERT_TRUE already records where the failure is. The existing EXPECT_LE on 409600 in the descriptor test stays, since it states a property of the image format.

Take an image that unpacks to 409616 bytes. Today the memcpy into buffer, which has 409600 bytes, writes 16 bytes past its end; with the size check the test stops before the copy. Now take an unpacked size of 1600, an offset of 1584 and a count of 2. Today the helper accepts this, although the second record lies beyond the image. The new check computes (1600 - 1584) / 16 = 1, which is less than 2, and fails.

I compare the offset with the size first and then divide the remaining bytes by 16, so that a huge offset cannot wrap a 32-bit sum and slip through. The count is read through a volatile descriptor, so I convert it to a plain uint32_t before passing it to the assertion. A valid image, with a size up to 409600 and its records inside it, meets all the new conditions. These assertions are themselves the tests, so they need no separate case.

@@ -69,11 +69,17 @@
         ASSERT_EQ(camera_->rom().error(), "");
     }
     std::unique_ptr<sim::Simulator> camera_;
-    // Unpacks the image from ROM, as the loader does, into dst.
+    // Unpacks the image from ROM, as the loader does, into dst, and checks that it fits the fixed
+    // area and holds all its records. A fatal failure here ends only this helper, so call it
+    // under ASSERT_NO_FATAL_FAILURE.
     void unpack_rom(std::vector<uint8_t>* dst, uint32_t* array_offset) {
         const uint8_t* record = reinterpret_cast<const uint8_t*>(uintptr_t(rom_symbol_image));
         std::memcpy(array_offset, record, 4);
         ASSERT_TRUE(unpack(record + 4, rom_symbol_image_length, dst));
+        ASSERT_LE(dst->size(), ROM_SYMBOL_FIXED_AREA_BYTES);
+        // Divided, not multiplied: a wild offset or count must not wrap around.
+        ASSERT_LE(*array_offset, dst->size());
+        ASSERT_LE(uint32_t(rom_symbol_count), (dst->size() - *array_offset) / 16);
     }
 };
 
@@ -85,7 +91,7 @@
     EXPECT_EQ(sim::rom::ones_complement_sum(packed, rom_symbol_image_length), 0xFFFF);
     std::vector<uint8_t> image;
     uint32_t offset = 0;
-    unpack_rom(&image, &offset);
+    ASSERT_NO_FATAL_FAILURE(unpack_rom(&image, &offset));
     EXPECT_LE(image.size(), 409600u);
     EXPECT_LE(image.size(), (rom_symbol_image_length - 3) * 100);
     ASSERT_EQ(offset % 4, 0u);
@@ -105,7 +111,7 @@
     std::vector<uint8_t> buffer(409600);
     std::vector<uint8_t> image;
     uint32_t offset = 0;
-    unpack_rom(&image, &offset);
+    ASSERT_NO_FATAL_FAILURE(unpack_rom(&image, &offset));
     std::memcpy(buffer.data(), image.data(), image.size());
     const uint32_t delta = uint32_t(uintptr_t(buffer.data())) - 0x800000u;
 
@@ -131,7 +137,7 @@
     uint8_t* fixed = reinterpret_cast<uint8_t*>(uintptr_t(ROM_SYMBOL_FIXED_AREA));
     std::vector<uint8_t> image;
     uint32_t offset = 0;
-    unpack_rom(&image, &offset);
+    ASSERT_NO_FATAL_FAILURE(unpack_rom(&image, &offset));
     std::memcpy(fixed, image.data(), image.size());
     fixed[ROM_SYMBOL_FIXED_AREA_BYTES - 1] = 0xAB; // the whole area is writable
     const SYMBOL* first = reinterpret_cast<const SYMBOL*>(fixed + offset);
